The reports sheet case about Chinese dates and fully listed saved reports switches the default locale of the whole process to C and puts the old one back in its last statement. If the case stops early, later cases in the same process run under C and may fail or pass for the wrong reason. Its comment also promises an English locale, which it does not try. The previous default should return however the case ends, and the same checks should run under both C and English, with each locale reported as its own case.

The locale case copies the current default into `previous`, calls `QLocale::setDefault(QLocale::c())`, stores a monthly and a weekly report, opens the sheet and checks it. Only its very last statement, `QLocale::setDefault(previous)`, undoes the switch. The comment beside the copy already says that the default belongs to the whole process, so the restoration matters to every case that runs later in that process.

The cause of the problem is that the restoration depends on reaching the end of the function. `ASSERT_GE(saved->count(), 3)` sits between the switch and the restoration, and a failed ASSERT_ macro in GoogleTest returns from the test body at once. The `stored` calls go through the reports controller, whose `report` can throw, and an exception skips the last statement in the same way. In both cases the process keeps C as its default.

Take a box that holds two entries, for example because only one saved report is listed in it. With the present lines, `2 >= 3` fails, the function returns and the default is still C when the next case starts. If the default was Chinese before, a later widget that relies on it now formats its dates the C way, and the failure appears far from its cause. With the restoration in a destructor, the same assertion still fails and still reports the count, but the Chinese default is back before the next case begins. If the runner gives each case its own process, the leak probably goes unnoticed, but the case should not depend on that.

I could change the ASSERT_ to an EXPECT_, or repeat the restoration before each possible exit. The first would weaken the check and do nothing about exceptions, and the second is easy to forget when somebody adds another assertion. A small scope guard, `DefaultLocale`, fits better. Its member `previous_` is default-constructed, so it copies the current default before the constructor body sets the new one, and the destructor sets the copy back. I delete its copy operations, because a second copy would restore the default twice.

The second weakness is in the same lines. The comment speaks of a C or English locale, while the body sets only `QLocale::c()`. C and English are different locales in Qt even though their month names look alike, so the English half of the promise is untested. A value-parameterised fixture over `QLocale::C` and `QLocale::English` covers both with one body. A loop inside the body would also work, but a failed assertion under C would then return before English is tried. With separate cases, each locale gets its own result.

The guard becomes a member of the new fixture, `LearningReportsLocaleTest`, which derives from the existing one. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialiser. The order of construction keeps today's behaviour: the base fixture and its `model` are built under the old default, and the locale changes before any report is stored. The sheet is a local variable of the body, so it is destroyed while the chosen locale still applies, and the guard goes after it. Today the old default is put back while the sheet still exists.

The checks on the dates, the entry count and the width stay as they are. I expect them to hold under English as well: the sheet already has to show 年 under C, so its dates cannot come from the default locale, and English changes nothing that those texts should depend on. One visible effect is that the case moves to a new suite name and appears twice, so a test filter that spells out the old name has to be adapted. The parameter name comes from `QLocale::languageToString`, which gives C and English, so a failing run says which locale it concerns.

The things to pin down are therefore the same checks under two defaults, and a default that survives an early return. I do not write a separate case for the guard, because its whole behaviour is one statement in the constructor and one in the destructor. A short comment at the assertion says why returning there is safe, so that nobody brings back a manual restoration at the end.

@@ -21,6 +21,22 @@
 
 using namespace testsupport;
 using learnkit::ReportPeriod;
+
+// Sets the default locale, which belongs to the whole process, for as long as this lives. The
+// destructor puts the previous one back for later tests, also when a failed ASSERT_ or an exception
+// ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body replaces it.
+    const QLocale previous_;
+};
 
 // Holds no sheet as a member: a test first prepares the records and then calls open(), because
 // opening may itself store a report.
@@ -222,14 +238,18 @@
     }
 }
 
+// Runs a test once for each language given as its parameter, with that language's locale as the
+// default.
+class LearningReportsLocaleTest : public LearningReportsViewTest, public testing::WithParamInterface<QLocale::Language> {
+protected:
+    // A member, so it outlives the sheet a test opens.
+    const DefaultLocale defaultLocale{QLocale(GetParam())};
+};
+
 // Under a C or English locale the dates are Chinese all the same, and the saved reports are
 // listed whole.
-TEST_F(LearningReportsViewTest, DatesAreChineseAndSavedReportsAreListedWholeWhateverTheLocale)
-{
-    // A default-constructed QLocale is a copy of the current default. That default belongs to the
-    // whole process, so it is put back at the end for later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+TEST_P(LearningReportsLocaleTest, DatesAreChineseAndSavedReportsAreListedWholeWhateverTheLocale)
+{
     stored(ReportPeriod::month);
     stored(ReportPeriod::week);
     const auto sheet = open();
@@ -240,6 +260,7 @@
     auto* saved = find<QComboBox>(*sheet, "reports.stored");
     // Entry 0 is not a saved report, so the month and the week stored above need at least three
     // entries.
+    // A failure returns from here; the fixture still puts the default locale back.
     ASSERT_GE(saved->count(), 3);
     const int textRoom = saved->width() - 48; // less the arrow and the padding
     for (int i = 1; i < saved->count(); ++i) {
@@ -247,7 +268,12 @@
         // Measured in the box's own font: a wider text would not fit in the closed box.
         EXPECT_LE(saved->fontMetrics().horizontalAdvance(saved->itemText(i)), textRoom) << saved->itemText(i).toStdString();
     }
-    QLocale::setDefault(previous);
-}
+}
+
+// Named by language, so a failure tells which locale it concerns.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, LearningReportsLocaleTest, testing::Values(QLocale::C, QLocale::English),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
 
 } // namespace
